Saving a terminal image over an existing file empties that file before the new bytes are written. If the disk fills up or the write fails, the user loses the old picture and is left with a truncated PNG; saving under a new name leaves the same kind of broken file. A failed write in an ordinary save should leave the destination as it was and report the system's error as today. Symbolic links, permissions and ownership must survive a replacement, and read-only files must still be refused. Refusing a replacement when old and new don't both fit is acceptable.

The weak point is the `open` call in `write_file_bytes`. It passes `O_TRUNC`, so an existing file has length zero before a single new byte is written. Any later failure returns an error text, but by then the previous contents are gone. The PNG check in `save_terminal_image` does not help, because it only proves that the input is good and says nothing about whether the destination can hold it.

A name that does not exist yet has a milder form of the same problem. `O_CREAT` makes the file first, and if writing stops partway, a PNG with a valid signature and a missing tail stays behind. The user sees an error and also a file that looks as if it had been saved.

Suppose `shot.png` holds 50,000 bytes, the new image has 3,000,000 bytes, and the disk has room for 1,000,000 more after the truncation. Today the file shrinks to 0 bytes, grows to about 1,000,000, and the save answers "No space left on device". With the new code the 3,000,000 bytes go to a separate file such as `.4242-0.part` in the same directory. The same error comes back, that file is unlinked, and `shot.png` still has its 50,000 bytes.

So the bytes go to a sibling first, and `std::rename` gives it the destination's name once it is written and closed. The sibling has to be in the same directory because `rename` does not work across filesystems. I considered keeping the single `open` and unlinking the file on failure, but that only cures the new-name case. Reading the old contents into memory and writing them back after a failure is no better, since the restoring write can fail for the same reason as the first one.

The write loop and the checked `close` stay useful as they are. I turn that function into `write_and_close`, which takes an already open `UniqueFd`. Both the sibling and the remaining in-place route can then use it, and a close failure is still reported before any rename happens. The truncating `open` moves into `overwrite_file`, which behaves as saving does now.

That in-place route is needed because a rename replaces a directory entry, not a file's contents. A device or a pipe has to be written through, and a file with several hard links would be split from its other names. A symbolic link that points at nothing currently causes its target to be created, while a rename would replace the link itself. `replace_file` sends these cases to `overwrite_file` before it creates anything. An existing directory goes there too, so it gets the same refusal from `open` as today.

A symbolic link to an ordinary file deserves the safe route, so for an existing destination I resolve the path with `std::filesystem::canonical` and put the sibling next to the real file. If `latest.png` links to `images/a.png` with mode 0640, today's `open` follows the link and keeps that mode. In the new code the sibling is created in `images`, gets the same owner, group and mode through `fchown` and `fchmod`, and takes the name `a.png`. The link is untouched. If the owner or mode cannot be copied, for instance because the file belongs to another user, the sibling is removed and the file is written in place, which keeps its owner.

Read-only files need an explicit check. Opening one with `O_WRONLY` fails for an ordinary user today, but `rename` only needs permission on the directory and would replace the file without complaint. Calling `access` with `W_OK` first keeps that refusal and its text. The opposite case also exists: a writable file in a directory that accepts no new entries, or a file that is itself a mount point. `in_place_only` recognises `EACCES`, `EPERM`, `EROFS` and `EBUSY` and falls back to writing in place, so those saves keep working. It deliberately leaves out `ENOSPC`, because falling back on a full disk would destroy exactly the file I want to protect.

For the sibling's name I use the process id and an atomic counter, with `O_EXCL` and another attempt on `EEXIST`. Two saves on the blocking pool therefore never share a sibling, and a leftover file from an earlier process with the same id is skipped. I prefer this to `mkostemp`, which creates files with mode 0600. Opening with 0666 lets the umask decide, so a newly saved image gets the permissions it gets today. The name is short and independent of the destination's name, so a long file name does not become too long through an added suffix.

There are costs. A replacement now needs room for the old and the new image at once, so a nearly full disk can refuse a save that would have succeeded after truncation. With PNG input capped at 32 MiB that seems a fair price for keeping the old picture. Extended attributes are not copied to the new file. I also add no `fsync`, because the aim is to survive a failed write, not to guarantee durability after a power cut.

The signature of `save_terminal_image` does not change, and it still answers with the system's text on failure. The order inside its lambda matters and stays the same: an image that does not decode is refused before `replace_file` runs, so a bad PNG creates no sibling at all. The bytes on disk are still the ones received, not a new encoding of the pixels.

A test can force the failure without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` below the size of the PNG. After the failed save, an existing file should have its old contents, a new name should not exist, and the directory should hold no `.part` file. Successful saves should pin down that a link remains a link, that mode 0640 is kept, and that a file with two hard links shows the new bytes under both names. A read-only destination should be refused with its contents intact, provided the test does not run as root.

@@ -3,18 +3,26 @@
  * from fixed offsets in the header, and only then decodes it to RGBA through libpng. Copying and
  * saving both run that check inside a lambda on the blocking pool, so the decoding and file work
  * stay off the coroutine's thread. Copying hands the decoded pixels to the clipboard. Saving
- * writes the original bytes and uses the decode only to refuse an image that does not decode.
+ * writes the original bytes and uses the decode only to refuse an image that does not decode. The
+ * bytes normally go to a new file beside the destination, which takes the destination's name once
+ * it is complete, so a failed write leaves the destination as it was.
  */
 #include "terminal/terminal_image.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/clipboard.hpp"
@@ -63,10 +71,7 @@
 
 std::string system_error_text(int error) { return std::strerror(error); }
 
-Result<void> write_file_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  // O_TRUNC replaces an existing file; the 0666 mode is further limited by the process umask.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!fd) return unexpected(system_error_text(errno));
+Result<void> write_and_close(UniqueFd fd, const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t written = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
@@ -79,6 +84,77 @@
   // a close failure be reported as an error.
   if (::close(fd.release()) != 0) return unexpected(system_error_text(errno));
   return {};
+}
+
+// Writes into whatever `path` names; a failure partway leaves a partial file.
+Result<void> overwrite_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  // O_TRUNC empties an existing file; the 0666 mode is further limited by the process umask.
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd) return unexpected(system_error_text(errno));
+  return write_and_close(std::move(fd), bytes);
+}
+
+// True when the directory refuses a new file or a rename, although the destination itself may
+// still be writable. A full disk is not among these: overwriting would then lose the old file.
+bool in_place_only(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// A short name in the directory of `target`, different on every call in this process.
+std::string sibling_name(const std::filesystem::path& target) {
+  static std::atomic<unsigned> next{0};
+  const std::string name =
+      "." + std::to_string(::getpid()) + "-" + std::to_string(next++) + ".part";
+  return (target.parent_path() / name).string();
+}
+
+// Writes a new file beside the destination and renames it over the destination once complete.
+Result<void> replace_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code failed;
+  struct stat existing{};
+  const bool exists = ::stat(path.c_str(), &existing) == 0;
+  const bool dangling_link = !exists && std::filesystem::is_symlink(path, failed);
+  // A rename would replace a device, a pipe or a dangling link, and split a hard-linked file from
+  // its other names.
+  if (dangling_link || (exists && (!S_ISREG(existing.st_mode) || existing.st_nlink > 1))) {
+    return overwrite_file(path, bytes);
+  }
+  std::filesystem::path target = path;
+  if (exists) {
+    // A rename needs no permission on the file it replaces, so a read-only file is refused here.
+    if (::access(path.c_str(), W_OK) != 0) return unexpected(system_error_text(errno));
+    // Symbolic links are followed, so that the file they lead to is replaced and not the link.
+    target = std::filesystem::canonical(path, failed);
+    if (failed) return unexpected(failed.message());
+  }
+  std::string sibling;
+  UniqueFd fd;
+  int error = 0;
+  do {
+    sibling = sibling_name(target);
+    fd.reset(::open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    error = errno;
+  } while (!fd && error == EEXIST);
+  if (!fd) {
+    if (in_place_only(error)) return overwrite_file(path, bytes);
+    return unexpected(system_error_text(error));
+  }
+  // The mode comes second, because changing the owner can clear mode bits.
+  if (exists && (::fchown(fd.get(), existing.st_uid, existing.st_gid) != 0 ||
+                 ::fchmod(fd.get(), existing.st_mode & 07777) != 0)) {
+    ::unlink(sibling.c_str());
+    return overwrite_file(path, bytes);
+  }
+  Result<void> written = write_and_close(std::move(fd), bytes);
+  if (!written) {
+    ::unlink(sibling.c_str());
+    return written;
+  }
+  if (std::rename(sibling.c_str(), target.c_str()) == 0) return {};
+  error = errno;
+  ::unlink(sibling.c_str());
+  if (in_place_only(error)) return overwrite_file(path, bytes);
+  return unexpected(system_error_text(error));
 }
 
 }  // namespace
@@ -122,7 +198,7 @@
     auto image = check_terminal_png(*shared);
     if (!image) return unexpected(std::move(image.error()));
     // The original bytes are written, not the decoded pixels.
-    return write_file_bytes(path, *shared);
+    return replace_file(path, *shared);
   };
   Result<void> saved = co_await app::on_blocking_pool(save);
   co_return saved;
